In the browser backend, progress callbacks run straight from the browser's events, between frames and outside `Poll()`, although completions wait for `Poll()`. Game code that updates a loading bar, or cancels a transfer on progress, should be called at the same safe point. Report progress from inside `Poll()`, before the completions, at most once per transfer in each call and with the newest figures. Progress not yet reported when a transfer is cancelled is dropped.

`OnProgress` is a callback that the browser invokes whenever bytes arrive, and today it calls `t->onProgress` directly. The caller's code therefore runs at an arbitrary moment between frames, whereas `Poll` collects finished transfers and runs `onComplete` itself. The header promises that a transfer makes progress only inside `Poll()`, and that `Poll()` drives only the current runtime's transfers. A progress callback that fires from a browser event keeps neither promise: whichever runtime happens to be current at that moment is the one its static calls reach. It is also a poor place to cancel from, because the transfer and the stored function would probably be freed while that function is still executing inside the browser's own callback.

The backend already has the right pattern for completions, which is to record in the browser's callback and deliver in `Poll`. I apply the same pattern to progress. `Transfer` gets an optional `Progress` that holds the newest figures not yet reported, and `OnProgress` only overwrites it. A queue of every event would preserve the number of calls, but each `Progress` carries running totals rather than increments, so an older entry tells the caller nothing that the newest one lacks. One slot is enough, and it also limits the work done per frame.

Take a GET of 1,000,000 bytes with an empty body, where three events arrive between two frames with 250,000, 600,000 and 1,000,000 bytes received. Under the present lines the callback runs three times, each time from the browser's event. Under the new lines the next `Poll` calls it once, with `received` at 1,000,000 and `sent` at 0. If that transfer has also finished by then, the same `Poll` reports the progress first and runs the completion afterwards, so a caller still sees the last figures before the result. If no event arrives before the following `Poll`, there is no repeated report, because the slot is emptied before the call.

The delicate part is what a progress callback may do. It can send a new transfer or cancel any transfer, including its own, and both change `s.transfers`. I therefore gather the ids first and look each one up again before reporting, so an entry that an earlier callback removed is skipped. The second check of `progress` covers a callback that calls `Poll` itself and has already delivered the remaining reports. The function and the figures are copied out before the call, so cancelling its own transfer does not destroy the function that is running. The loop over finished transfers starts only after all reports, so it sees the map as the callbacks left it.

A test should check that no progress callback runs until `Poll` is called, that several events between two calls give one report with the latest totals, and that the report precedes the completion. It should also cancel a transfer from its own progress callback and expect exactly one completion, with `Outcome::Cancelled`. A caller that counts progress calls will see fewer of them, which is the intended difference. The figures themselves are computed exactly as before.

@@ -27,6 +27,7 @@
     Response response;
     CompletionFn onComplete;
     ProgressFn onProgress;
+    std::optional<Progress> progress;  // the newest figures Poll() has not reported yet
     std::vector<std::string> headerStrings;
     std::vector<const char*> headerPointers;
     Clock::time_point started;
@@ -129,7 +130,8 @@
         return;
     }
     if (t->onProgress) {
-        t->onProgress(Progress{t->request.body.size(), t->request.body.size(), f->dataOffset + f->numBytes, f->totalBytes});
+        // Running totals: the newest figures replace any that still wait for Poll().
+        t->progress = Progress{t->request.body.size(), t->request.body.size(), f->dataOffset + f->numBytes, f->totalBytes};
     }
 }
 
@@ -207,6 +209,22 @@
 void Poll(std::chrono::milliseconds) {
     // The browser moves the transfers between frames; a wait here would only block its event loop.
     State& s = GetState();
+    // Progress goes out before the completions. The transfers are looked up again by id, since a
+    // progress callback may send, cancel or poll.
+    std::vector<RequestId> advanced;
+    for (const auto& [id, t] : s.transfers) {
+        if (t->progress) advanced.push_back(id);
+    }
+    for (RequestId id : advanced) {
+        auto it = s.transfers.find(id);
+        if (it == s.transfers.end() || !it->second->progress) continue;
+        // Copies: a callback that cancels its own transfer frees the transfer's members.
+        const ProgressFn report = it->second->onProgress;
+        const Progress progress = *it->second->progress;
+        it->second->progress.reset();
+        report(progress);
+    }
+
     std::vector<std::unique_ptr<Transfer>> done;
     for (auto it = s.transfers.begin(); it != s.transfers.end();) {
         if (it->second->finished) {
